The kovabin export promises to append its document to the caller's string, but the tests only export into an empty one, so an export that overwrote earlier text would go unnoticed. Check that existing text survives and that a second document directly follows the first.

The helper `kovabin_text` declares its own empty `sink`, passes it to `to_kovabin` and returns it. From an empty string, appending and overwriting give the same text, so the helper cannot tell them apart. The header declares that `to_kovabin` appends the document for `entries`, and a caller that has already written something into its string relies on that. If the export cleared or assigned `sink`, the caller would lose that text while the result of the helper stayed the same.

I let the helper take the starting text as a third parameter that defaults to an empty string. Calls with two arguments keep their meaning, and the expectation that the export succeeds stays in one place. The new test could call `to_kovabin` directly, but it would then have to repeat that expectation for each export. Taking `sink` by value also suits the test, because the starting text can be a literal or an earlier export, and that earlier string is left unmodified for the comparison.

The test makes two reference texts with an empty start: `filled`, for one image with a car detection, and `empty`, for no images. Starting from "kept\n", the export of the image must give "kept\n" followed by `filled`. An overwriting export would give `filled` alone and fail. Starting from `filled`, the export of no images must give `filled` followed directly by `empty`. This also catches a stray separator, or a writer that takes the closing brace already in `sink` for part of its own document.

I compare exports with each other instead of spelling out a third literal document. The layout is already pinned by the tests that compare whole documents, so a deliberate layout change should not need another literal updated here. The comment at the top has to mention this, since it describes what the helper returns and how the tests compare. Starting text that is not JSON is fine, because appending should not depend on what the string holds.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON export of detection batches and the mapping from labels to category numbers.
  * Batches built by the fixtures go through a helper that expects the export to succeed and returns
- * its text. Two tests compare whole documents, so any change in layout or key order fails them,
- * while the confidence test searches for a single member.
+ * the sink's text. Two tests compare whole documents with literals, so any change in layout or key
+ * order fails them, while the confidence test searches for a single member. The append test
+ * compares exports only with each other.
  */
 #include "quorvel/export/kovabin.h"
 
@@ -20,8 +21,8 @@
 using testing::detection;
 using testing::kNaN;
 
-std::string kovabin_text(const std::vector<ExportEntry>& entries, std::string_view detector) {
-  std::string sink;
+// `sink` is the text already present when the export starts; the returned text includes it.
+std::string kovabin_text(const std::vector<ExportEntry>& entries, std::string_view detector, std::string sink = {}) {
   EXPECT_TRUE(to_kovabin(entries, detector, sink));
   return sink;
 }
@@ -142,5 +143,16 @@
   }
 }
 
+// Text already in the sink stays in front of the document, and a second document starts right after
+// the first, with no separator between them.
+TEST(KovabinTest, AppendsToTextAlreadyInTheSink) {
+  const std::vector<Detection> detections = {detection("car", 2, 0.5f)};
+  const testing::ExportBatch batch = testing::export_batch({{"x.jpg", detect_result(1, 1, detections)}});
+  const std::string filled = kovabin_text(batch.entries, "d");
+  const std::string empty = kovabin_text({}, "d");
+  EXPECT_EQ(kovabin_text(batch.entries, "d", "kept\n"), "kept\n" + filled);
+  EXPECT_EQ(kovabin_text({}, "d", filled), filled + empty);
+}
+
 }  // namespace
 }  // namespace quorvel::exporting
